The hostile-host table checks damaged slider values against the settings they should render as, but it has no such check for the check box. The host interface says any non-zero check value means ticked. Please cover odd non-zero values, including negative and extreme ones, so that a damaged project keeps rendering with the box ticked.

A row can say through same_as that it must render exactly like another set of sliders, and the test then compares the two renders. But same_as holds five slider values and nothing else, so a row has no way to name the check value it should be equivalent to. A row with a strange check value could therefore only expect processed, and that outcome does not say which settings the audio was rendered with. The interface header documents check_values as "non-zero = ticked", so the expected result for such a value is already defined: it is the render for 1.

I add an optional same_as_check beside same_as, and the test renders the row a second time with that check value. Widening same_as to carry the check value as well would force the slider rows to state something they do not care about. Deriving the comparison inside the test from any check other than 0 and 1 would hide the expectation from the table, where the other expectations are written. Since written takes the case and the sliders separately, the second render needs a copy of the case with only check replaced.

The values are chosen for the mistakes they expose. With 2, a plug-in that compares against 1 or tests only the lowest bit treats the box as unticked. With INT_MIN, one that narrows the value to a byte sees 0, and one that tests for greater than 0 fails as well, which -1 also catches. INT_MAX covers the other end. Today a row with check 2 can pass as long as every sample is written; with same_as_check set to 1, its samples must also equal those of the render for 1. The row for 1 itself is the reference and only expects processed.

I set the fade to 0 in these rows, because a fade-in would shrink the first samples and could round small differences away. The comparison shows that the non-zero values agree with each other, not that ticking the box changes the sound; that belongs in a test of the window itself. The plug-in probably tests the value against 0 already, so I expect the new rows to pass without any change to it.

@@ -53,6 +53,8 @@
     Outcome outcome = processed;
     // A row with out-of-range sliders must render exactly as these in-range ones.
     std::optional<std::array<int32_t, 5>> same_as;
+    // A row with a check value other than 0 and 1 must render exactly as this one.
+    std::optional<int32_t> same_as_check;
     // Before the row's own state, a normal render is delivered and then discarded by a
     // host notification (or, with `reload`, by the host fetching the table again).
     bool after_render = false;
@@ -197,6 +199,11 @@
 
     if (c.same_as) {
         EXPECT_EQ(out, written(c, *c.same_as, c.request)) << "not rendered as the clamped settings";
+    }
+    if (c.same_as_check) {
+        HostileCase plain = c;
+        plain.check = *c.same_as_check;
+        EXPECT_EQ(out, written(plain, c.sliders, c.request)) << "not rendered as check value " << plain.check;
     }
     if (!c.request.writing && c.request.frame_delta != 0) {
         // A preview frame shows the span from start(f) - start(first) on: the same values
@@ -256,6 +263,16 @@
                 (*c.same_as)[i] = std::clamp(v, lo[i], hi[i]);
             }
         }
+    }
+    // The check box is ticked at any value but 0: rendered as 1, whatever the bits. No
+    // fade, so that the compared samples keep their full level.
+    const std::pair<const char*, int32_t> ticked[] = {
+        {"one", 1}, {"two", 2}, {"minus1", -1}, {"intmin", INT_MIN}, {"intmax", INT_MAX}};
+    for (const auto& [label, v] : ticked) {
+        HostileCase& c = row(std::string(kCheckNames[0]) + "_" + label, processed);
+        c.sliders[kFade] = 0;
+        c.check = v;
+        if (v != 1) c.same_as_check = 1;
     }
     // The notch centre lands past the spectrum array (entry 18000 of 16384): the entries
     // outside it are skipped.
